The axial-divergence tests compare the profile from CALCPVAX with the converged integral, and they follow its S/L and H/L derivatives along those two scans. The derivatives with respect to the peak position, SIG and GAM are thrown away, so a wrong sign or a wrong factor in one of them would pass unnoticed. Check these three derivatives against the same integral, in every scan, at the steps where the profile is already compared with it. A failure should say which derivative is wrong and at which point. The existing profile and slope checks must stay as strict as they are.

The `axial` helper calls CALCPVAX, which returns a profile and five derivatives. It keeps `prof`, `dsl` and `dhl` in the `Axial` struct, while `dpos`, `dsig` and `dgam` go into locals that die when the helper returns. No assertion that works from an `Axial` can therefore say anything about those three numbers.

That matters because derivatives like these normally steer a least-squares refinement. A wrong one does not spoil the computed profile. It sends the parameter shifts in a poor direction, which is much harder to notice than a wrong curve, so a test next to the profile check is the right place to catch it.

The reference side has the same gap. `converged_axial` calls CALCPV at each quadrature node and gets `P`, `ddx`, `dsig` and `dgam`, but it accumulates only `g * P` in `sp`. The information for three more reference values is already computed at every node and then dropped.

The mathematics is simple. The reference is an average of pseudo-Voigts over PHI, with weights built from `T`, `A` and `B` through `weight` and with limits built from the same three numbers. Neither the weights nor the limits depend on DX, SIG or GAM. Each of the three derivatives is therefore the same weighted average of the corresponding pseudo-Voigt derivative, divided by the same `sw`, and no boundary term appears.

The sign needs care. CALCPV reports the derivative with respect to DX, while CALCPVAX reports DPOS with respect to the peak position, which the shapes header defines as minus the DX derivative. The reference must therefore subtract `g * ddx` where it adds the other terms. I put this in one small struct, `Reference`, whose `add` takes a weight and a DX, so the sign rule is stated in a single place.

The branch for an empty integration range also has to supply derivatives. When `T` and `phimin` agree to within 1e-9, the present code returns the pseudo-Voigt value alone. Under the new lines it adds one pseudo-Voigt with weight 1.0 to an empty `Reference`, so the value is unchanged and the derivatives are those of the plain pseudo-Voigt, with the position sign turned.

I considered checking the three derivatives by differences of CALCPVAX itself, as the existing test does along S/L and H/L. That would need extra evaluations at shifted DX, SIG and GAM, and a step size that balances truncation against the small quadrature error in the profile. The converged integral gives the derivative directly, at the cost of a few more additions per node, so I prefer it. It does trust CALCPV's own derivatives, which are a separate matter from the axial averaging under test here.

The bound has to be looser than the 5e-7 used for the profile. Differentiating the integrand makes a finite quadrature rule less accurate, because the derivative varies faster across the peak than the profile does. I take 1e-3 of the largest absolute value of each derivative among the points of a step. That leaves room for honest quadrature error and still rejects a wrong sign, a missing factor or swapped outputs. Scaling by the largest value also avoids a relative comparison where a derivative crosses zero.

Take the `SLat30` scan at step 151 of 300. The angle is 30, H/L is 0.02 and S/L is 151/300 of 0.1, about 0.0503. The step qualifies for the integral because 151 % 5 is 1. Under the present lines only `prof` is compared there, along with the `dsl` slope to step 152. Under the new lines the same setting also yields reference values for `dpos`, `dsig` and `dgam` at each DX, and each is asserted.

Now suppose CALCPVAX returned DSIG with respect to the standard deviation instead of the variance. With SIG equal to 40 the standard deviation is about 6.32, so the value would be too large by a factor of twice that, about 12.6. Today the number lands in a discarded local and the scan passes. With the new check the point with the largest `dsig` misses the reference by more than eleven times its own size, against an allowance of one thousandth of it. A flipped DPOS likewise misses by twice its size at its largest point.

I want this as a separate `TEST_P` on the same fixture and not as more assertions in the existing loop. The checks use ASSERT, so in a shared loop a derivative failure would stop the scan before later profile and slope checks run. Two tests also tell the reader at once whether the curve or its derivatives went wrong. The price is that the integral is evaluated a second time at the compared steps.

Two tests walking the same scan must agree on what a step means. Today the loop works out `f`, `g` and the varied parameter inline, and the rule for which steps meet the integral sits beside it. I move both onto `Scan`, as `at` and `against_integral`. The arithmetic is the same fraction times the same end value. For step 7 of `SLat30` it still gives S/L 7/300 of 0.1, with the neighbour at 8/300 of 0.1. In an angle scan the neighbour now carries its own angle, but the loop continues before using any neighbour there, so I leave that angle unused.

The existing assertions keep their limits: 5e-7 of `top` against the integral and 1e-6 of `top` between neighbours. The reference they use is now the `prof` member, formed from the same `g * P` sums over the same nodes and divided by `sw` as before. The slope check still reads `dsl` and `dhl`, which stay in `Axial` under their names.

For diagnosis, each assertion in the new test names DPOS, DSIG or DGAM in its message, and a SCOPED_TRACE carries the angle, S/L, H/L and DX. I build that trace once per point, so the three assertions do not each repeat the full list of coordinates. Whether the 1e-3 bound could be tightened still has to be measured, and I would do that later from observed differences, not guess at it now.

@@ -1,5 +1,6 @@
 // The axial-divergence shape against its integral evaluated here to convergence, scanned across
-// S/L, H/L and the angle (low angles, where PHIMIN is 0, and either side of 90 degrees).
+// S/L, H/L and the angle (low angles, where PHIMIN is 0, and either side of 90 degrees); its
+// derivatives with respect to the peak position and the widths against those of the integral.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,25 +26,42 @@
   return beyond ? 2.0 * std::min(A, B) * H / c : ((A + B) * H - 1.0) / c;
 }
 
+// A profile value and its derivatives with respect to the peak position (minus that with respect
+// to DX), the variance SIG and the Lorentzian FWHM GAM.
+struct Reference {
+  double prof = 0, dpos = 0, dsig = 0, dgam = 0;
+  // Adds G times the pseudo-Voigt at DX.
+  void add(double G, double DX, double SIG, double GAM) {
+    double P, ddx, ds, dg;
+    CALCPV(DX, SIG, GAM, P, ddx, ds, dg);
+    prof += G * P;
+    dpos -= G * ddx;
+    dsig += G * ds;
+    dgam += G * dg;
+  }
+};
+
 // The integral over PHI from PHIMIN to T of weight x pseudo-Voigt at DX + 100 (T - PHI), over
 // that of the weight: with PHI = T - (T - PHIMIN) v^2 on either side of the inflection angle,
-// 60 equal pieces of v, each a 12-point Gauss-Legendre rule.
-double converged_axial(double DX, double T, double A, double B, double SIG, double GAM) {
+// 60 equal pieces of v, each a 12-point Gauss-Legendre rule. Neither the weight nor the range
+// depends on DX, SIG or GAM: the derivatives are the same averages of the pseudo-Voigt's.
+Reference converged_axial(double DX, double T, double A, double B, double SIG, double GAM) {
   const double ct = std::cos(T * RAD);
   auto acs = [](double c) { return std::acos(std::clamp(c, -1.0, 1.0)) / RAD; };
   const double x = ct * std::sqrt(1.0 + (A + B) * (A + B));
   const double phimin = std::abs(x) <= 1.0 ? acs(x) : (x > 0 ? 0.0 : 180.0);
   if (std::abs(T - phimin) < 1e-9) {
     // No range to integrate over: the pseudo-Voigt itself.
-    double P, ddx, dsig, dgam;
-    CALCPV(DX, SIG, GAM, P, ddx, dsig, dgam);
-    return P;
+    Reference pv;
+    pv.add(1.0, DX, SIG, GAM);
+    return pv;
   }
   const double phi1 = (A == 0 || B == 0) ? T : acs(ct * std::sqrt(1.0 + (A - B) * (A - B)));
   const double v1 = std::sqrt(1.0 - std::clamp((phi1 - phimin) / (T - phimin), 0.0, 1.0));
   double gx[12], gw[12];
   CALCGLEG(0.0, 1.0, 12, gx, gw);
-  double sw = 0, sp = 0;
+  double sw = 0;
+  Reference sum;
   for (const bool beyond : {true, false}) {
     const double lo = beyond ? 0.0 : v1, hi = beyond ? v1 : 1.0;
     constexpr int M = 60;
@@ -53,23 +71,20 @@
         const double v = a + (b - a) * gx[i];
         const double phi = T - (T - phimin) * v * v;
         const double g = (b - a) * gw[i] * v * weight(T, phi, A, B, beyond);
-        double P, ddx, dsig, dgam;
-        CALCPV(DX + 100.0 * (T - phimin) * v * v, SIG, GAM, P, ddx, dsig, dgam);
         sw += g;
-        sp += g * P;
+        sum.add(g, DX + 100.0 * (T - phimin) * v * v, SIG, GAM);
       }
     }
   }
-  return sp / sw;
+  return {sum.prof / sw, sum.dpos / sw, sum.dsig / sw, sum.dgam / sw};
 }
 
 struct Axial {
-  double prof, dsl, dhl;
+  double prof, dpos, dsl, dhl, dsig, dgam;
 };
 Axial axial(double DX, double T, double A, double B, double SIG, double GAM) {
   Axial r{};
-  double dpos, dsig, dgam;
-  CALCPVAX(DX, 100.0 * T, A, B, SIG, GAM, r.prof, dpos, r.dsl, r.dhl, dsig, dgam);
+  CALCPVAX(DX, 100.0 * T, A, B, SIG, GAM, r.prof, r.dpos, r.dsl, r.dhl, r.dsig, r.dgam);
   return r;
 }
 
@@ -89,6 +104,17 @@
   double T, A, B, sig, gam;
   int vary;  // 1: S/L from 0 to A, 2: H/L from 0 to B, 3: the angle from 0 to T
   int steps;
+
+  struct Setting {
+    double T, A, B;
+  };
+  // The angle, S/L and H/L at step I: the varied one at I / steps of its end value.
+  Setting at(int i) const {
+    const double f = static_cast<double>(i) / steps;
+    return {vary == 3 ? f * T : T, vary == 1 ? f * A : A, vary == 2 ? f * B : B};
+  }
+  // Whether step I is compared with the integral: every angle, every fifth S/L and H/L.
+  bool against_integral(int i) const { return vary == 3 || i % 5 == 1; }
 };
 
 void PrintTo(const Scan& s, std::ostream* os) { *os << s.name; }
@@ -102,21 +128,18 @@
   const Scan& s = GetParam();
   const double F = GFWHM * std::sqrt(s.sig) + s.gam;
   for (int i = 1; i < s.steps; ++i) {
-    const double f = static_cast<double>(i) / s.steps, g = static_cast<double>(i + 1) / s.steps;
-    double T = s.T, A = s.A, B = s.B, A2 = A, B2 = B;
-    if (s.vary == 1) A = f * s.A, A2 = g * s.A;
-    if (s.vary == 2) B = f * s.B, B2 = g * s.B;
-    if (s.vary == 3) T = f * s.T;
+    const auto [T, A, B] = s.at(i);
+    const auto [T2, A2, B2] = s.at(i + 1);
     const std::vector<double> dx = points(T, A, B, F);
     // Along S/L and H/L every fifth value against the integral, the others by their slopes.
-    const bool against_integral = s.vary == 3 || i % 5 == 1;
+    const bool against_integral = s.against_integral(i);
     std::vector<Axial> now;
     std::vector<double> ref;
     double top = 0;
     for (double x : dx) {
       now.push_back(axial(x, T, A, B, s.sig, s.gam));
       top = std::max(top, now.back().prof);
-      if (against_integral) ref.push_back(converged_axial(x, T, A, B, s.sig, s.gam));
+      if (against_integral) ref.push_back(converged_axial(x, T, A, B, s.sig, s.gam).prof);
     }
     for (std::size_t k = 0; k < dx.size(); ++k) {
       if (against_integral) {
@@ -132,6 +155,34 @@
   }
 }
 
+// The derivatives with respect to the peak position, SIG and GAM within 1E-3 of the largest of
+// each among the points, at the steps whose values are compared with the integral. The bound is
+// wider than that of the values: a derivative varies faster over PHI than the shape itself.
+TEST_P(AxialShape, DerivativesFollowTheConvergedIntegral) {
+  const Scan& s = GetParam();
+  const double F = GFWHM * std::sqrt(s.sig) + s.gam;
+  for (int i = 1; i < s.steps; ++i) {
+    if (!s.against_integral(i)) continue;
+    const auto [T, A, B] = s.at(i);
+    const std::vector<double> dx = points(T, A, B, F);
+    std::vector<Reference> ref;
+    Reference top;
+    for (double x : dx) {
+      ref.push_back(converged_axial(x, T, A, B, s.sig, s.gam));
+      top.dpos = std::max(top.dpos, std::abs(ref.back().dpos));
+      top.dsig = std::max(top.dsig, std::abs(ref.back().dsig));
+      top.dgam = std::max(top.dgam, std::abs(ref.back().dgam));
+    }
+    for (std::size_t k = 0; k < dx.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "T " << T << " S/L " << A << " H/L " << B << " DX " << dx[k]);
+      const Axial now = axial(dx[k], T, A, B, s.sig, s.gam);
+      ASSERT_NEAR(now.dpos, ref[k].dpos, 1e-3 * top.dpos) << "DPOS";
+      ASSERT_NEAR(now.dsig, ref[k].dsig, 1e-3 * top.dsig) << "DSIG";
+      ASSERT_NEAR(now.dgam, ref[k].dgam, 1e-3 * top.dgam) << "DGAM";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, AxialShape,
                          ::testing::Values(Scan{"SLat30", 30, 0.1, 0.02, 40, 8, 1, 300},
                                            Scan{"HLat150", 150, 0.05, 0.08, 20, 4, 2, 300},
